The Interval tests leave several promises of the header unchecked. They do not pin that periods count from the moment of the call on a loop that is already running, or that a time scale of zero holds a half-finished period and lets it continue afterwards. They also miss that a handle can be moved or replaced, and that a non-positive period gives one tick even on a long frame, including when the period is negative. A regression in any of these would pass unnoticed. Please cover these cases with exact tick counts, keeping the existing checks.

Interval's contract is written in its header: one tick per elapsed period, counted from the moment of the call, with tick numbers starting at 0, and a non-positive period treated as one tick per frame. Disposable adds the ownership side: it is move-only, has exactly one owner, and dropping it unsubscribes. The tests here are what holds those promises in place, and some of them can be broken today without any check failing.

The first gap is the starting point. The file's cases create a fresh FrameLoop and start the interval before moving the clock, so "since the call" and "since the loop began" are the same instant. An implementation that compares loop time with multiples of the period would satisfy them. To separate the two, the loop has to be some fraction of a period old when Interval is called.

With the loop at 0.7 s and a period of 1 s, the first tick belongs at 1.7 s. At 1.6 s the list must still be empty, while the faulty version would already have ticked at 1 s. At 1.9 s the list must be exactly {0}. I then start a second interval at 1.9 s on the same loop. At 2.8 s the first interval holds {0, 1} and the second holds nothing, and at 3.0 s the second holds {0}. That also shows that each interval has its own numbering, and is not numbered by the loop.

The second gap is pausing. The time scale case sets the scale to 0.5 before anything starts and checks totals after a second. It says nothing about a scale that changes in the middle of a period. Zero is the value that matters most, because that is how a game normally pauses. The two ways to get it wrong are to let paused time count and to throw away the part of the period that had passed before the pause.

So I run 0.6 s at normal speed, set the scale to 0 and advance 5 s. The scaled interval must have 0 ticks and the unscaled one 5, since its clock stands at 5.6 s. After the scale returns to 1, another 0.3 s brings the scaled clock to 0.9 s, which is still no tick. A further 0.2 s brings it to 1.1 s, which is one tick, and takes the unscaled clock to 6.1 s and six ticks. If the pause restarted the period, the scaled count would still be 0 at the end, because only 0.5 s have passed since resuming. If the paused seconds counted, it would be wrong already at the first check.

The third gap is the handle. Owners in a real program tend to keep a Disposable as a member, so the handle is moved into place and later overwritten when the interval is restarted. I want a case where a local handle is moved into an outer one and then leaves its scope. The interval must go on ticking and onEnd must not have run. Assigning a new interval to the same handle must then end the first one at once, so ends becomes 1, and a further 0.6 s gives a tick to the replacement alone. The outer handle is declared after the counters, as the header comment of the file asks. The move assignment of Disposable is defined out of line, so I take its behaviour from the comment on the class. It probably disposes what it held before taking the new action, and that is worth checking when the test first runs.

The fourth gap is in the non-positive case. AdvanceFrames(3) gives three frames of 1/60 s and the test expects three ticks. A version that quietly replaced the bad period with 1/60 s would probably reach the same three, yet it would produce about 180 more ticks in a single 3 s frame. Following those frames with Step(3.0) and expecting 4 decides the question, because the header promises one tick per frame however long the frame is.

The same test only passes 0.0, while the header speaks of any period that is not positive. A guard written as a comparison with zero for equality would let -1.0 through. I add a second interval with -1.0 beside the first and expect the same 4 ticks from it. The capture covers both intervals, so the log check cannot tell which of them wrote the text. I accept that here, since the tick count is what goes wrong if a negative period slips past the guard.

I considered putting these checks into the existing cases instead of writing new ones. The non-positive case takes its additions naturally, because the setup is the same. The other three need a clock that has already moved, a scale that changes or a handle that changes owner, and folding that into the present cases would blur what each name says. Separate cases also make a failure point to one promise.

Rounding deserves some care. AdvanceTime adds up frames of 1000/60 ms, so a check placed exactly on a period end depends on how the loop and the interval treat the last bits of a double. The new starting, pausing and handover cases are not about that boundary, so the clock stops about 0.1 s away from the nearest period end at each check. I note that in the file's opening comment so that later cases follow it. Moving the handle calls std::move, so the file should include utility itself.

Only tests are involved, so nothing changes for callers of Interval. If one of the new cases fails, the fault is in the implementation or in the header's wording, and the numbers should not be adjusted to fit.

@@ -3,11 +3,13 @@
  * milliseconds and Step in seconds, so the number of ticks can be checked exactly. The handle that
  * Interval returns is held in a local, because the interval ends when the handle goes. The
  * callbacks capture counters by reference, so the counters are declared before the handle and
- * outlive it.
+ * outlive it. The cases about starting, pausing and handing over an interval stop the clock about
+ * 0.1 s away from any period end, so that rounding in the summed frame times cannot decide a count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Log/Log.h"
@@ -37,6 +39,26 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Interval, PeriodsAreCountedFromTheCall) {
+    FrameLoop loop(true);
+    std::vector<std::int64_t> early;
+    std::vector<std::int64_t> late;
+    // The loop is 0.7 s old at the call, so these periods end at 1.7 s and 2.7 s.
+    loop.AdvanceTime(700);
+    auto a = Interval(1.0, [&](std::int64_t n) { early.push_back(n); }, {}, TimeBase::Scaled, &loop);
+    loop.AdvanceTime(900);  // 1.6 s
+    EXPECT_TRUE(early.empty());
+    loop.AdvanceTime(300);  // 1.9 s
+    EXPECT_EQ(early, (std::vector<std::int64_t>{0}));
+    // Started at 1.9 s, the second interval first ticks at 2.9 s and numbers its own ticks.
+    auto b = Interval(1.0, [&](std::int64_t n) { late.push_back(n); }, {}, TimeBase::Scaled, &loop);
+    loop.AdvanceTime(900);  // 2.8 s
+    EXPECT_EQ(early, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(late.empty());
+    loop.AdvanceTime(200);  // 3.0 s
+    EXPECT_EQ(late, (std::vector<std::int64_t>{0}));
+}
+
 TEST(Interval, ScaledFollowsTimeScaleUnscaledDoesNot) {
     FrameLoop loop(true);
     loop.SetTimeScale(0.5F);
@@ -49,6 +71,26 @@
     loop.AdvanceTime(1000);
     EXPECT_EQ(unscaled, 10);
     EXPECT_EQ(scaled, 5);
+}
+
+TEST(Interval, PauseHoldsAStartedPeriodUntilTheClockResumes) {
+    FrameLoop loop(true);
+    int scaled = 0;
+    int unscaled = 0;
+    auto a = Interval(1.0, [&] { ++scaled; }, {}, TimeBase::Scaled, &loop);
+    auto b = Interval(1.0, [&] { ++unscaled; }, {}, TimeBase::Unscaled, &loop);
+    loop.AdvanceTime(600);
+    loop.SetTimeScale(0.0F);
+    loop.AdvanceTime(5000);  // scaled 0.6 s, unscaled 5.6 s
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 5);
+    // The 0.6 s from before the pause still count, so 0.4 s are left of the scaled period.
+    loop.SetTimeScale(1.0F);
+    loop.AdvanceTime(300);  // scaled 0.9 s
+    EXPECT_EQ(scaled, 0);
+    loop.AdvanceTime(200);  // scaled 1.1 s, unscaled 6.1 s
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 6);
 }
 
 TEST(Interval, EndRunsOnceOnDisposeEvenFromInsideTheTick) {
@@ -73,6 +115,27 @@
     EXPECT_EQ(loop.TickCount(), 0U);
 }
 
+TEST(Interval, MovingTheHandleKeepsItRunningAndReplacingTheHandleEndsIt) {
+    FrameLoop loop(true);
+    int ticks = 0;
+    int ends = 0;
+    int nextTicks = 0;
+    Disposable holder;
+    {
+        auto interval = Interval(0.5, [&] { ++ticks; }, [&] { ++ends; }, TimeBase::Scaled, &loop);
+        holder = std::move(interval);
+    }
+    // Only the emptied local died with the block; the interval belongs to holder now.
+    loop.AdvanceTime(600);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ends, 0);
+    holder = Interval(0.5, [&] { ++nextTicks; }, {}, TimeBase::Scaled, &loop);
+    EXPECT_EQ(ends, 1);
+    loop.AdvanceTime(600);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(nextTicks, 1);
+}
+
 TEST(Interval, UsesTheCurrentLoopAndDroppingTheHandleEndsIt) {
     FrameLoop loop(true);
     Engine::Loop::ScopedCurrentLoop current(loop);
@@ -95,7 +158,13 @@
     int ticks = 0;
     // With no period to count, the frames themselves count: three frames give three ticks.
     auto interval = Interval(0.0, [&] { ++ticks; }, {}, TimeBase::Scaled, &loop);
+    int negativeTicks = 0;
+    auto negative = Interval(-1.0, [&] { ++negativeTicks; }, {}, TimeBase::Scaled, &loop);
     loop.AdvanceFrames(3);
     EXPECT_EQ(ticks, 3);
+    // A long frame is still one frame, so it adds a single tick.
+    loop.Step(3.0);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(negativeTicks, 4);
     EXPECT_TRUE(capture.Contains("[Interval]"));
 }
